In the correlation benchmark, the days stored and the correlogram span are mutable globals that start at the full run's values and are overwritten for --quick. Make each run size readable as one fixed pair that nothing can change mid-run, with unchanged results.

Days and SpanDays are plain variables at namespace scope, initialised to 366 and 10. main overwrites both with 30 and 2 when TakeQuickFlag returns true. The comment above Days describes only the full run, and the quick run's numbers sit apart from it inside an if block. Someone reading the declarations takes 366 and 10 for constants, like Start just above them, and learns otherwise only in main. Nothing stops a later line from assigning to either variable again, or a new run size from setting one and forgetting the other.

The two numbers belong together, so I give them a small struct, TRunSize, and define FullRun and QuickRun side by side as constexpr values. main then picks one of the two and binds its members to const names. Two separate conditional expressions would also remove the mutable state, but they would test the flag twice and split each pair again. Designated initialisers keep the numbers labelled. They need C++20, which the program's headers already rely on, for example through the defaulted operator<=> in the sensor cursor.

The rest of main probably reads Days and SpanDays by these names, so I keep them for the bindings and the later uses need no change. The types also stay int and double, which matters if Days is passed to a printf format. The choice must remain the first statement in main: TakeQuickFlag takes --quick off the command line, and the check of argv[1] for --help follows right after the application object is made.

With --quick, the present code starts at 366 and 10 and then assigns 30 and 2. The new code has 30 and 2 from the start, which is 30 * 1440 = 43,200 values per sensor. Without the flag, both versions use 366 and 10, or 527,040 values. The bench test already runs the quick mode and looks for the ratio line, so it covers the quick choice. A check of the full size would only need to confirm 366 days and a 10-day span when the flag is absent.

@@ -21,9 +21,15 @@
 namespace {
 
 constexpr double Start = 43831; // 1 January 2020
+// How much a run measures: the days of one-minute values stored per sensor and the span of the
+// correlogram's lags in days.
+struct TRunSize {
+    int Days;
+    double SpanDays;
+};
 // 2020 is a leap year, so the full run stores 366 * 1440 = 527,040 values per sensor.
-int Days = 366;
-double SpanDays = 10;
+constexpr TRunSize FullRun{.Days = 366, .SpanDays = 10};
+constexpr TRunSize QuickRun{.Days = 30, .SpanDays = 2};
 
 // For lag k each a is paired with the b that comes k steps later, and the sum is divided by the
 // pairs left: with n = 5 and k = 2, a[0..2] meets b[2..4] and the divisor is 3. The means are
@@ -59,10 +65,8 @@
 
 int main(int argc, char** argv)
 {
-    if (bench::TakeQuickFlag(argc, argv)) {
-        Days = 30;
-        SpanDays = 2;
-    }
+    // Comes first: it takes --quick off the command line, so argv[1] below is --help or the folder.
+    const auto [Days, SpanDays] = bench::TakeQuickFlag(argc, argv) ? QuickRun : FullRun;
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::printf(
